The round-trip coverage for the CCITT codec rests on one generated drawing, a mix of a wedge, stripes and one black row. No test codes a blank page, a solid black page, or a page whose colour changes at every pixel, although these are the extremes of run-length coding. Rows one pixel wide and rows longer than the longest run that a single fax code can express are missing too. Please cover these pages at narrow and very wide widths, for Group 4 and both Group 3 schemes, with BlackIs1 true and false, and keep the existing checks as they are.

Bilevel takes a width and a height and always draws the same thing. A pixel is black when it lies in the diagonal wedge, in one of the short repeating stripes, or in the middle row where y equals height / 2. That is a good general picture, but the caller has no say in it, so a test cannot ask for a blank page or a solid one.

This matters because fax coding is about run lengths and about how a row differs from the row above. A blank page gives one white run per row, a solid page gives one black run behind a white run of length zero, and alternating pixels give the shortest possible runs. The wedge-and-stripes drawing lies between these extremes, so a mistake at either end could pass unnoticed.

Width is the second dimension that counts. A fax terminating code covers runs of 0 to 63 pixels, and make-up codes extend that in steps of 64 up to 2560. A run longer than 2623 pixels needs more than one make-up code. A uniform row of 2700 pixels has to be expressed as 2560 plus 128 plus 12, for example. The 77-pixel row used as the example in Bilevel's own comment needs only 64 plus 13, so it never gets near that path.

I want Bilevel to accept a choice of pattern and to keep the present drawing as the default. An enum class named Pattern with Shapes, White, Black and Checkerboard says at the call site what is being drawn. With Shapes as the default argument, a call such as Bilevel(16, 4) compiles unchanged and yields the same bytes, because the three conditions move into the Shapes case exactly as they stand.

The alternative is to build the uniform images directly in the test by filling a vector with 0x00 or 0xFF. That works for white, but it goes wrong for black whenever the width is not a multiple of 8, because the padding bits would be 1 while decoded rows are expected with padding bits of 0. Bilevel only ever sets bits for x below width, so it already gets this right, and the choice belongs there.

Width 9 shows the difference. Today row 0 of a 9 by 9 image is 0xF8 0x00, since pixels 0 to 4 fall in the stripe or the wedge, and there is no way to get anything else. With the choice in place, White gives 0x00 0x00 and Black gives 0xFF 0x80, where the seven padding bits stay 0. Checkerboard gives 0x55 0x00 for row 0 and 0xAA 0x80 for row 1.

Checkerboard is black where x + y is odd, so each row is also the opposite of the row above. That is deliberate: vertical stripes would alternate just as fast along a row, but every row after the first would equal its predecessor, and two-dimensional coding would have almost nothing to do. With inverted rows, each colour change sits one pixel away from the matching change in the reference row.

The new test crosses widths 1, 8, 9 and 2700 with the three new patterns and with K of -1, 0 and 1. Width 1 is the smallest valid row, 8 fills a byte exactly, 9 spills one pixel into a second byte, and 2700 crosses the 2560 limit. A height of 9 gives the two-dimensional schemes several reference rows while the images stay small. I use just these three K values because the codec documents any other value as Group 3 two-dimensional, recorded as 1, so the reported K must equal the requested one here.

Each coded image is decoded twice, once per BlackIs1 value. The codec's contract is that decoded rows use 1 for black either way, and that only the request to turn Decode into [1 0] depends on BlackIs1. So the bytes must equal the input both times, and setDecode must be the opposite of blackIs1. I start setDecode at the wrong value each time, so a decode that never writes it is caught.

I do not compare the coded size with the raw size in the new test. A checkerboard has no long runs to exploit and may well grow when coded, and a one-pixel row is a single byte before any coding. A size check would say something about the chosen pattern and nothing about the codec's correctness, so exact equality after decoding is the right thing to pin down.

Decoding needs hasK, k and blackIs1 taken from the CCITTEncodeResult, and the existing round trip sets those three fields by hand. A second test would repeat that, so I put it in a fixture helper, DecodeParams, which starts from Params and fills the three fields in. The existing round trip uses it as well, with the same values as before. The comment on Params and the sentence in the file comment about who copies the values need to mention the helper, or they would be misleading.

With four widths, three patterns and three schemes, a bare mismatch would be hard to place, so a SCOPED_TRACE carries the width, pattern and K into each failure. The new test also ends by checking that the work folder is empty, as the existing round trip does. Nothing outside the tests is affected, and I expect the codec to pass as it stands, since every case is a valid image under its documented rules.

@@ -3,7 +3,7 @@
  * parameter rules, the empty-input case and damaged input. WorkFolder makes a private folder that
  * each test passes as tempDirectory, so a test can check afterwards that the codec left no work
  * files in it. Encode reports the K, BlackIs1 and Decode-array choices it made in
- * CCITTEncodeResult, and the round trip copies those values into CCITTParameters before Decode,
+ * CCITTEncodeResult, and DecodeParams copies its K and BlackIs1 into CCITTParameters for Decode,
  * which refuses to run unless hasK is set. The damage test installs counting libtiff handlers to
  * check that the codec does not route its messages through them and restores them afterwards.
  */
@@ -55,19 +55,39 @@
   std::string path;
 };
 
-// A bilevel test image of (width + 7) / 8 bytes per row with shapes that
-// exercise long runs and short ones; the padding bits of each row are 0.
-std::vector<uint8_t> Bilevel(int width, int height) {
+// What Bilevel draws.
+enum class Pattern {
+  Shapes,        // a wedge, stripes and one black row: long runs and short ones
+  White,         // no black pixel
+  Black,         // every pixel black
+  Checkerboard,  // the colour changes at every pixel, and each row inverts the one above
+};
+
+// A bilevel test image of (width + 7) / 8 bytes per row, filled with the given pattern; the
+// padding bits of each row are 0.
+std::vector<uint8_t> Bilevel(int width, int height, Pattern pattern = Pattern::Shapes) {
   // Each row is padded to whole bytes; for example, width 77 gives (77 + 7) / 8 = 10 bytes, so the
   // last 3 bits of each row stay 0.
   const int rowBytes = (width + 7) / 8;
   std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The three conditions draw a widening diagonal wedge, short repeating stripes and one fully
-      // black middle row, which gives the longest run.
-      const bool black =
-          (x > y && x < 2 * y + 5) || ((x / 3 + y / 2) % 7 == 0) || (y == height / 2);
+      bool black = false;
+      switch (pattern) {
+        case Pattern::Shapes:
+          // The three conditions draw a widening diagonal wedge, short repeating stripes and one
+          // fully black middle row, which gives the longest run.
+          black = (x > y && x < 2 * y + 5) || ((x / 3 + y / 2) % 7 == 0) || (y == height / 2);
+          break;
+        case Pattern::White:
+          break;
+        case Pattern::Black:
+          black = true;
+          break;
+        case Pattern::Checkerboard:
+          black = (x + y) % 2 != 0;
+          break;
+      }
       // Bits are filled most significant first; for example, x = 9 sets mask 0x80 >> 1 = 0x40 in
       // byte 1 of the row.
       if (black)
@@ -79,7 +99,7 @@
 
 class CodecCCITTTest : public ::testing::Test {
  protected:
-  // hasK is left unset, so any Decode call must set hasK and k itself.
+  // hasK is left unset, so a Decode call must set hasK and k itself or start from DecodeParams.
   CCITTParameters Params(int width, int height) const {
     CCITTParameters p;
     p.width = width;
@@ -87,6 +107,14 @@
     p.bitsPerComponent = 1;
     p.colorSpace = "DeviceGray";
     p.tempDirectory = work.path;
+    return p;
+  }
+  // The parameters for decoding what Encode coded, with K and BlackIs1 as result reports them.
+  CCITTParameters DecodeParams(int width, int height, const CCITTEncodeResult& result) const {
+    CCITTParameters p = Params(width, height);
+    p.hasK = true;
+    p.k = result.k;
+    p.blackIs1 = result.blackIs1;
     return p;
   }
   WorkFolder work;
@@ -117,9 +145,7 @@
     EXPECT_LT(coded.bytes.size(), rows.size());
 
     // Decoding uses the K and BlackIs1 that Encode reported, not the requested k.
-    p.hasK = true;
-    p.k = result.k;
-    p.blackIs1 = result.blackIs1;
+    p = DecodeParams(width, height, result);
     VectorSink decoded;
     bool setDecode = true;
     ASSERT_TRUE(
@@ -138,6 +164,43 @@
     EXPECT_TRUE(setDecode);
   }
   // Every encode and decode call in the loop must have removed its work files.
+  EXPECT_TRUE(work.Entries().empty());
+}
+
+TEST_F(CodecCCITTTest, RoundTripForUniformAndAlternatingRows) {
+  const int height = 9;
+  // A single pixel, a full byte, one pixel into a second byte, and a row longer than 2560 pixels,
+  // the longest run that one fax code can express.
+  for (int width : {1, 8, 9, 2700}) {
+    for (Pattern pattern : {Pattern::White, Pattern::Black, Pattern::Checkerboard}) {
+      const auto rows = Bilevel(width, height, pattern);
+      for (int32_t k : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", pattern "
+                                          << static_cast<int>(pattern) << ", k " << k);
+        VectorSink coded;
+        CCITTEncodeResult result;
+        std::string error;
+        ASSERT_TRUE(CodecCCITT::Encode(rows.data(), rows.size(), Params(width, height), k, coded,
+                                       result, &error))
+            << error;
+        EXPECT_EQ(result.k, k);
+        EXPECT_EQ(result.columns, width);
+
+        // BlackIs1 decides only whether Decode becomes [1 0]; the rows are the same either way.
+        CCITTParameters p = DecodeParams(width, height, result);
+        for (bool blackIs1 : {true, false}) {
+          p.blackIs1 = blackIs1;
+          VectorSink decoded;
+          bool setDecode = blackIs1;
+          ASSERT_TRUE(CodecCCITT::Decode(coded.bytes.data(), coded.bytes.size(), p, decoded,
+                                         setDecode, &error))
+              << error;
+          EXPECT_EQ(decoded.bytes, rows);
+          EXPECT_EQ(setDecode, !blackIs1);
+        }
+      }
+    }
+  }
   EXPECT_TRUE(work.Entries().empty());
 }
 
